In `CComboBox`, `GetLBText`, `SetCurSel`, `GetItemData` and `SetItemData` each spell out their own index range check, and then convert the `int` index to `std::size_t` to reach the entry. `SetCurSel` uses a slightly different bound because -1 means no selection, which is easy to miss among the near-copies. `FindStringExact` repeats the conversion in its loop. Please state the rule for a valid entry index once, so that these five functions cannot drift apart. Results for valid indexes, for -1 and for indexes outside the list must stay as they are.

Four accessors in `CComboBox` take an entry index from outside, and each guards it by hand. `GetLBText`, `GetItemData` and `SetItemData` test `index < 0 || index >= GetCount()`, give their own failure value, and then subscript `m_Entries` through a `static_cast<std::size_t>`. `FindStringExact` has no outside index to check, but its loop counts to `GetCount()` and needs the same cast to read each text. None of this is wrong today. The weakness is that one rule, which `int` values name an entry, is written out several times beside a noisy conversion.

`SetCurSel` is where the repetition does most harm. Its guard reads `index < -1`, not `index < 0`, because -1 is a legitimate request to select nothing. Having let -1 through, it must test `index >= 0` again before it touches the vector. A reader has to compare the two bounds to see that the difference is intended, and someone tidying up the near-copies could easily make them all alike and break the deselecting case.

What these functions share is a lookup that may find no entry, so I want one helper that answers a pointer to the entry, or null when the index is outside the list. A boolean range check would be smaller, but each caller would still need its own cast and subscript after it. With a pointer, the check and the access cannot be separated, and each function keeps only what is its own: an empty string, 0 or -1 as the failure value.

The natural home would be a private member function, but that means declaring it in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace in this source file is enough. `Entry` is a private nested type, so a free function cannot name it in its signature. A small template that deduces the vector type avoids that, since access control applies to names and the template never writes `Entry`. Taking the return type from `entries.data()` also carries constness: `GetItemData` is const and gets a `const Entry*`, while `SetItemData` gets a pointer that it can write through.

In `SetCurSel` the special case becomes explicit. A null entry is refused unless the index is exactly -1, and the edit text is then the entry's text or empty, depending on the same pointer. Take a box with three entries. `SetCurSel(-1)` passes the present guard, because -1 is neither below -1 nor at least 3, so the selection becomes -1, the edit text is cleared and the answer is -1. In the new form the lookup gives null, the index is -1, and the same assignments run. `SetCurSel(5)` is refused in both forms before anything is assigned, and -2 is refused likewise.

With the same three entries, `GetLBText(3)` gives an empty string now because 3 is not below the count, and the null pointer leads to an empty string afterwards. `GetItemData(3)` stays 0 and `SetItemData(3, 1)` stays -1, with no entry written. For index 2 the helper returns the third element, which is the one the subscript reaches today. In an empty box every index is outside the range, so the helper never forms an offset from `data()`.

`FindStringExact` can use the same helper as its loop condition: the walk starts at 0 and ends when the lookup gives null, which happens at the index equal to the count. It still returns the first match, so duplicate texts resolve as before, and it still falls through to -1 when nothing matches.

Callers need no change. The layer list code, for instance, passes -1 to `SetCurSel` when the current layer is not a valid index, and that keeps deselecting. Tests should pin the boundaries: -2, -1, 0, the last index and the count for `SetCurSel`, checking that a refused index leaves both the selection and the edit text alone. The other accessors deserve -1 and the count, and `FindStringExact` deserves a duplicate, a missing text and an empty box.

@@ -13,6 +13,21 @@
 #include "platform/framework/wnd_host.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The entry at an index, or null when the index is outside the list. That includes -1, which
+/// stands for no selection; a caller to whom it means something tests for it. The pointer is to
+/// const for a const list. A template because the box's entry type is private to it.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+} // namespace
 
 /// The dropped list of a combo box: a frameless pop-up below the box, one row per entry, the
 /// row under the pointer highlighted; a click chooses the row.
@@ -163,42 +178,43 @@
 
 std::string CComboBox::GetLBText(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return {};
-    return m_Entries[static_cast<std::size_t>(index)].text;
+    const Entry* entry = EntryAt(m_Entries, index);
+    return entry ? entry->text : std::string();
 }
 
 // Selecting none also answers -1, so the result alone doesn't tell it from an index outside the
 // list. A bad index changes nothing.
 int CComboBox::SetCurSel(int index)
 {
-    if (index < -1 || index >= GetCount())
+    const Entry* entry = EntryAt(m_Entries, index);
+    if (!entry && index != -1)
         return -1;
     m_nCurSel = index;
-    m_strEdit = index >= 0 ? m_Entries[static_cast<std::size_t>(index)].text : std::string();
+    m_strEdit = entry ? entry->text : std::string();
     Invalidate(FALSE);
     return index;
 }
 
 std::uintptr_t CComboBox::GetItemData(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return 0;
-    return m_Entries[static_cast<std::size_t>(index)].data;
+    const Entry* entry = EntryAt(m_Entries, index);
+    return entry ? entry->data : 0;
 }
 
 int CComboBox::SetItemData(int index, std::uintptr_t data)
 {
-    if (index < 0 || index >= GetCount())
+    Entry* entry = EntryAt(m_Entries, index);
+    if (!entry)
         return -1;
-    m_Entries[static_cast<std::size_t>(index)].data = data;
+    entry->data = data;
     return 0;
 }
 
 int CComboBox::FindStringExact(std::string_view text) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_Entries[static_cast<std::size_t>(i)].text == text)
+    // The walk ends at the first index without an entry.
+    for (int i = 0; const Entry* entry = EntryAt(m_Entries, i); ++i) {
+        if (entry->text == text)
             return i;
     }
     return -1;
